The plants of the near ground do not look as if they share the same air. Flowers stand on perfectly vertical stems, fern fronds fan symmetrically about straight up, and each wheat stalk is a straight line leaning at random under an upright ear. Let a light breeze from the left bend ferns, wheat and flowers together. It should vary gently along the layer, meet itself at the seam and move taller plants further, with ears and flower heads following their stems. A given seed must keep its plants, heights and colours. Tips may reach slightly further right than today.

The three plant painters each decide for themselves which way a plant points. In PaintFlowers the stem runs from (x, groundY + 4) to (x, groundY - h), so it is exactly vertical whatever the seed. In PaintWheat the stalk is a straight line whose tip is moved by a lean drawn uniformly from -6 to 6, so neighbouring stalks lean in unrelated directions. In PaintFern the tip is placed from the frond's angle and length alone. Nothing ties the three together, and a strip of flowers looks like a row of pins.

The wheat has a second awkwardness. Its ear is an upright 3 by 8 ellipse centred at (x + lean, groundY - h - 6), whatever the lean is. A stalk that leans by 6 pixels therefore still carries an ear that points straight up. With small random leans this passes, but a larger, shared lean would make it obvious, so the ears have to turn with their stalks.

I want one function that answers how far a tip moves, given the layer x and the height of the tip. Making it proportional to height is the simplest rule that looks right, because a short flower then barely moves while a tall stalk moves clearly. BreezeLean returns the height times a strength of 0.12 plus a Wave term with amplitudes 0.04 and 0.03. The strength therefore stays between 0.05 and 0.19, which means the breeze always blows to the right and never drops to nothing.

Wave is the natural source for the variation, since NearGroundLine already uses it with kNearWidth. Its terms take whole numbers of cycles over the layer width, so the strength at x and at x + kNearWidth is the same. A plant painted on one side of the seam and its twin on the other side would bend identically. A strength drawn from Random would not give that, and it would also vary from strip to strip instead of drifting along the layer.

Drawing the breeze from Random has a worse drawback. The wheat loop takes its height, its lean and then the step to the next stalk from one generator, and the flower loop takes its height, petal colour and step in the same way. One extra draw would shift every later plant in a strip and change its height or colour. Because the breeze depends only on x and height, the sequence of draws stays exactly as it is, and the same seed still yields the same plants in the same places.

A straight line to a shifted tip would only look like a tilted pin, so the stem becomes a cubic curve. It leaves the foot vertically, because its first control point is directly above the foot, and it takes most of its sideways movement in the upper part. The second control point has covered 0.4 of the sideways movement and 0.7 of the rise. The curve's final direction is therefore 0.6 of the movement against 0.3 of the rise, and the angle from upright is atan2(2 * lean, rise), where the rise includes the 4 pixels below groundY.

That angle is what the heads need. HeadPath translates to the tip, rotates by the tilt and calls EllipsePath in the rotated frame, between cairo_save and cairo_restore. The current path is not part of the state that cairo_save keeps, so the ellipse survives the restore, and the fill and outline are then applied without the rotation. In cairo, with y growing downwards, a positive rotation turns an upward vector to the right, which matches a positive lean.

Take a flower at x 2400 with groundY 480 and a height of 25. Today its stem goes from (2400, 484) to (2400, 455), and the petal disc is centred at (2400, 455). At x 2400, which is half of the 4800-pixel near layer, both sine terms are zero and the strength is 0.12, so the tip moves 3 pixels. The stem then ends at (2403, 455), and the petal disc and the yellow dot are centred there, with the disc turned by atan2(6, 29), about 12 degrees.

For wheat, take the same x and groundY, a height of 50 and a drawn lean of -2. The present tip is at (2398, 430), with an upright ear centred at (2398, 424). The breeze contributes 6 pixels, so the total lean is 4 and the tip lands at (2404, 430). The tilt is atan2(8, 54), a little over 8 degrees, and the ear's centre lies 6 pixels beyond the tip in that direction, at about (2404.9, 424.1). The ear still overlaps the stalk by 2 pixels, because 8 minus 6 is measured along the ear's own axis.

I keep the random lean in the wheat instead of replacing it. Without it a strip would become a comb of parallel stalks. With it, a short stalk that draws close to -6 still leans slightly to the left, since a height of 34 at the weakest strength only adds 1.7 pixels. That is acceptable, because the strip as a whole leans right and single stalks may disagree.

The fern needs less. Its fronds are already curves, so I only shift the tip by the breeze for the tip's own height above groundY and shift the middle control point by 0.3 of that amount. The height has to be known first, so ty is computed before tx. For a frond pointing straight up with a length of 40 at x 2400, ty is 32 above the ground and the tip moves 3.84 pixels to the right, while today it stays exactly over x. The low outer fronds move less, because their tips are lower.

Callers keep their signatures and arguments. The near-layer painting passes NearGroundLine(x) + 10 as groundY for wheat and flowers and NearGroundLine(x) + 14 for ferns, all in layer coordinates, so x can be used for the breeze directly. Using the layer width inside these painters is reasonable, because they are declared as pieces of the near ground.

The one effect outside a strip's own range is at its right end. A wheat stalk can now lean up to 6 + 56 * 0.19, about 16.6 pixels, and its tilted ear reaches roughly 25 pixels right of the foot, where today the limit is about 9 plus the outline. A strip that ends close to the right edge of the layer could have its last ears cut there. Whether any strip ends that close still has to be checked in the painted output.

A test can paint onto an image surface. Painting the same arguments twice should give identical pixels, and a flower strip painted at x0 and again at x0 + kNearWidth, on a surface translated by the same amount, should match apart from rounding in the antialiasing. It should also check direction: for a single flower, the yellow dot must lie to the right of the stem's foot, by 0.6 pixels at the least and just under 5 at the most. Testing the shared curve through the painters is enough, because the helpers stay local to the file.

@@ -3,8 +3,9 @@
  * into the three ground lines, each giving a screen y for a layer x, so pieces can be seated on
  * the ground they stand on. RegionTint lays a colour over a stretch of the layer with soft ends.
  * The fern, wheat and flower painters scatter their pieces from their own seeded Random, so one
- * seed always paints the same pieces. The painters leave their colour, line width and (for wheat)
- * line cap set on the context.
+ * seed always gives the same pieces. All three bend their pieces in one breeze, which depends only
+ * on where a piece stands and how tall it is and takes no random draws. The painters leave their
+ * colour, line width and (for wheat) line cap set on the context.
  */
 #include "pictures/panorama.h"
 
@@ -80,6 +81,54 @@
     return line;
 }
 
+namespace {
+
+// How far to the right the breeze carries the tip of a near-ground plant that stands at layer x
+// and is `height` pixels tall.
+double BreezeLean(double x, double height) {
+    // The breeze always blows to the right and swells and slackens along the layer, moving a tip
+    // by 0.05 to 0.19 of its height. Wave repeats after kNearWidth, so plants on both sides of the
+    // seam bend alike. Example: at x = kNearWidth / 2 both sines are 0, and a tip 25 pixels up
+    // moves 25 * 0.12 = 3 pixels.
+    return height * (0.12 + Wave(x, kNearWidth, {{5, 0.04}, {13, 0.03}}));
+}
+
+// A stem that leaves its foot straight up and bends over towards its tip.
+struct Stem {
+    double footX;
+    double footY;
+    double tipX;
+    double tipY;
+};
+
+void StemPath(cairo_t* cr, const Stem& stem) {
+    double lean = stem.tipX - stem.footX;
+    double rise = stem.footY - stem.tipY;
+    cairo_move_to(cr, stem.footX, stem.footY);
+    cairo_curve_to(cr, stem.footX, stem.footY - rise / 3, stem.footX + lean * 0.4,
+                   stem.footY - rise * 0.7, stem.tipX, stem.tipY);
+}
+
+// The angle between upright and the stem's direction at its tip, positive to the right.
+double StemTilt(const Stem& stem) {
+    // From its last control point StemPath still has 0.6 of the lean and 0.3 of the rise to go,
+    // so at the tip it moves sideways twice as fast as lean / rise.
+    return std::atan2(2 * (stem.tipX - stem.footX), stem.footY - stem.tipY);
+}
+
+// An ellipse riding on a stem: centred `beyond` pixels past the tip in the direction the stem ends
+// in, and turned with it.
+void HeadPath(cairo_t* cr, const Stem& stem, double beyond, double rx, double ry) {
+    // The path is not part of the saved state, so the ellipse outlives the restore.
+    cairo_save(cr);
+    cairo_translate(cr, stem.tipX, stem.tipY);
+    cairo_rotate(cr, StemTilt(stem));
+    EllipsePath(cr, 0, -beyond, rx, ry);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 void PaintFern(cairo_t* cr, double x, double groundY, double size, uint32_t seed) {
     Random random(seed);
     for (int i = 0; i < 7; ++i) {
@@ -90,8 +139,12 @@
         double len = size * random.Uniform(0.7, 1.0) * (1 - std::abs(i - 3) * 0.08);
         // The tip is squashed vertically to 0.8 of the length, and the middle control point is
         // raised a further 0.08 of the length so the frond arches.
-        double tx = x + std::cos(a) * len, ty = groundY + std::sin(a) * len * 0.8;
-        double mx = x + std::cos(a) * len * 0.5,
+        double ty = groundY + std::sin(a) * len * 0.8;
+        // The breeze moves the tip by its full lean and the middle control point by 0.3 of it, so
+        // the frond bends over instead of tilting as a whole.
+        double bend = BreezeLean(x, groundY - ty);
+        double tx = x + std::cos(a) * len + bend;
+        double mx = x + std::cos(a) * len * 0.5 + bend * 0.3,
                my = groundY + std::sin(a) * len * 0.55 - len * 0.08;
         PaintShape(
             cr,
@@ -125,24 +178,25 @@
     // stalk), so adding a draw changes every stalk after it.
     for (double x = x0; x < x1; x += random.Uniform(4, 9)) {
         double h = random.Uniform(34, 56);
-        double lean = random.Uniform(-6, 6);
+        // The drawn lean keeps the stalks from standing parallel; the breeze is added to it, so a
+        // strip leans to the right as a whole while a few short stalks may still lean back.
+        double lean = random.Uniform(-6, 6) + BreezeLean(x, h);
+        Stem stalk{x, groundY + 4, x + lean, groundY - h};
         // Each stalk is stroked twice on the same line, dark at width 3.5 then light at width 2,
         // leaving a 0.75-pixel dark edge on each side; it starts 4 below groundY so its foot sinks
         // into the ground.
         SetColour(cr, Hex(0x8a6a30));
         cairo_set_line_width(cr, 3.5);
-        cairo_move_to(cr, x, groundY + 4);
-        cairo_line_to(cr, x + lean, groundY - h);
+        StemPath(cr, stalk);
         cairo_stroke(cr);
         SetColour(cr, Hex(0xd8b450));
         cairo_set_line_width(cr, 2);
-        cairo_move_to(cr, x, groundY + 4);
-        cairo_line_to(cr, x + lean, groundY - h);
-        cairo_stroke(cr);
-        // The 3 x 8 ear is centred 6 above the tip, so it overlaps the end of the stalk by 2
-        // pixels.
+        StemPath(cr, stalk);
+        cairo_stroke(cr);
+        // The 3 x 8 ear points the way the stalk ends and is centred 6 beyond the tip, so it
+        // overlaps the end of the stalk by 2 pixels.
         PaintShape(
-            cr, [&](cairo_t* c) { EllipsePath(c, x + lean, groundY - h - 6, 3, 8); },
+            cr, [&](cairo_t* c) { HeadPath(c, stalk, 6, 3, 8); },
             ShapeStyle{Hex(0xe0bc58), 0.25, 0.25, 1.5, 1.5});
     }
 }
@@ -153,19 +207,22 @@
     // order.
     for (double x = x0; x < x1; x += random.Uniform(10, 22)) {
         double h = random.Uniform(12, 26);
+        // Only the breeze bends a flower, so neighbours lean alike and taller ones lean further;
+        // the foot sinks 4 pixels into the ground.
+        Stem stem{x, groundY + 4, x + BreezeLean(x, h), groundY - h};
         SetColour(cr, Hex(0x3f7a30));
         cairo_set_line_width(cr, 2);
-        cairo_move_to(cr, x, groundY + 4);
-        cairo_line_to(cr, x, groundY - h);
+        StemPath(cr, stem);
         cairo_stroke(cr);
         Rgb petals[] = {Hex(0xf4f0e8), Hex(0xe8c83a), Hex(0xd85a8a), Hex(0x8a6ad8)};
         Rgb c = petals[random.Below(4)];
         PaintShape(
-            cr, [&](cairo_t* cc) { EllipsePath(cc, x, groundY - h, 5, 4); },
+            cr, [&](cairo_t* cc) { HeadPath(cc, stem, 0, 5, 4); },
             ShapeStyle{c, 0.25, 0.25, 1.5, 1.5});
-        // An unoutlined dot of radius 1.6 on top of the 5 x 4 petal disc.
+        // An unoutlined dot of radius 1.6 on top of the 5 x 4 petal disc; being round, it needs no
+        // turning with the stem.
         SetColour(cr, Hex(0xe8b030));
-        EllipsePath(cr, x, groundY - h, 1.6, 1.6);
+        EllipsePath(cr, stem.tipX, stem.tipY, 1.6, 1.6);
         cairo_fill(cr);
     }
 }
